The row inserter test writes only by replacing the table's contents, and only a handful of rows at a time. Nothing in it checks that rows can be added to those already there, that a bad row among the rows to add is refused without leaving anything behind, or that thousands of rows land exactly. Writing large sets is what the inserter is for, and each back end has its own way of doing it. Please cover adding with its refusals (text, wrong width, NaN), and thousands of rows both replaced and added, on both back ends.

The test runs a table of cases against ZB_NUMS, a temporary table with a BIGINT primary key A and a NUMERIC(7,2) column B. Each case works over the rows left by the one before, as the comment above the call says. The call itself is always zbs::db::replaceRows, so every case replaces. RowInserter.h declares a second function, insertRows, with the same parameters and its own promise: any value that is not an integer, a floating-point number or NULL is refused before anything is written. This test never calls it directly, so that promise is checked at most indirectly, through whatever the two functions share.

The second gap is size. The header explains that SQLite steps one prepared statement per row, while PostgreSQL takes each column as one array of numerals, and it gives thousands of rows as the reason. The rows written out by hand here are far too few for that. A fault that shows only over a long run, such as a NULL shifting the values after it in a column or a value kept from the previous step, could get past a short list. I have no evidence of such a fault; the point is that the test should be able to notice one.

I keep the single case table rather than write a second test. The table already carries state from case to case, which is exactly what adding needs: the rows that must survive are the ones the previous case left. A separate test would need its own server, its own CREATE TEMP TABLE and its own copy of the reading code. So Case gets one more member, write, with the values Replace and Add and the default Replace. The existing cases do not name it and go on calling replaceRows. In the call, a conditional picks insertRows or replaceRows; both have the same signature, so the arguments stay as they are.

The first adding case shows the difference. The case before it leaves "-9223372036854775808|3" and "9007199254740993|2.5". Writing {-1, -0.25} and {1, QVariant()} through the present call would leave just "-1|-0.25" and "1|NULL", because the table is emptied first. Through insertRows all four rows must be there, in key order: "-9223372036854775808|3", "-1|-0.25", "1|NULL", "9007199254740993|2.5". That case also brings in a negative fraction.

The three refusals that follow use a text, a row with one value instead of two, and a NaN. Each puts a valid row with key 2 first and the bad row with key 3 second, so an inserter that wrote before checking would leave "2|1.5" in the table on SQLite. The keys matter: key 1 is already taken by then, and reusing it would let a primary key violation pass for a refusal. On PostgreSQL a statement that failed inside the transaction would also make the SELECT after the call fail, so a refusal that came from the database instead of the check would show there too. For the non-finite value I stay with NaN and do not add infinity, because the header does not mention infinity.

For the large set I generate 5000 rows with keys 1 to 5000 and key / 100.0 as the fraction, leaving every seventh fraction NULL. The largest fraction is 50, well inside NUMERIC(7,2). The expected texts come from the same loop: key 1 gives "1|0.01", key 7 gives "7|NULL", key 10 gives "10|0.1" and key 100 gives "100|1". PostgreSQL would show 0.10 and 1.00 for the last two; the reading code probably removes those zeros already, since an existing case of this kind needs it, and I rely on that. Regularly spaced NULLs mean that a shift in one column would misplace a value soon after it happens.

I compare the whole list rather than a count and a sum. A count would miss swapped values, and a sum would miss two errors that cancel out. The cost is that a mismatch deep in the list makes a poor failure message, because the test framework cuts long containers short when it prints them. I accept that, since the case name still says which write went wrong.

The large set is written twice. First it replaces the four rows, and then two rows with keys -3 and -2 replace it, which shows that a long table is emptied completely. After that the 5000 rows are added to those two, and the expected list is the two texts followed by the generated ones. The keys -3 and -2 lie outside 1 to 5000, so nothing collides, and they sort before the generated keys, so the two lists can simply be joined.

The comment at the top of the file describes what the test covers, so it has to mention adding and the large sets as well. The inserter does not change, and no existing case loses a check. What a reader should take from the table afterwards is that replacing and adding write and refuse alike, and differ only in what happens to the rows already there.

@@ -1,6 +1,7 @@
 // Rows of numbers written at once into a connection's temporary table, on both back ends: the values land
 // exactly (large integers, hundredths, NULL), the table is emptied before it is filled again, and a row that
-// is not numbers or has the wrong width is refused before anything is cleared or written.
+// is not numbers or has the wrong width is refused before anything is cleared or written. Rows added to those
+// already there are written and refused in the same way, and thousands of rows land as exactly as a few.
 #include "closingrun/ClosingServer.h"
 #include "db/RowInserter.h"
 #include "support/ServerFixture.h"
@@ -21,11 +22,21 @@
     QVector<QVariantList> rows;
     bool accepted;
     QStringList stored; // the table afterwards, "A|B" per row in key order
+    enum Write { Replace, Add } write = Replace; // in place of the rows there, or added to them
 };
 
 TEST_P(RowInserterTest, WritesNumbersExactlyAndRefusesAnythingElseWhole) {
     ClosingServer server;
     ASSERT_OK(server.create(GetParam(), 0, 1));
+    // As many rows as the inserter is made for, every seventh with a NULL.
+    QVector<QVariantList> many;
+    QStringList manyStored;
+    for (int key = 1; key <= 5000; ++key) {
+        const bool null = key % 7 == 0;
+        many << QVariantList{key, null ? QVariant() : QVariant(key / 100.0)};
+        manyStored << QString::number(key) + QLatin1Char('|') +
+                          (null ? QStringLiteral("NULL") : QString::number(key / 100.0));
+    }
     const QVector<Case> cases{
         {"integers, hundredths and NULL",
          {{qint64(2147483647), 87.35}, {-5, QVariant()}, {7, 100.0}, {8, 0.01}},
@@ -47,6 +58,36 @@
          {{qint64(9007199254740993), 2.5}, {std::numeric_limits<qint64>::min(), 3}},
          true,
          {"-9223372036854775808|3", "9007199254740993|2.5"}},
+        {"rows added to those there, a negative fraction and NULL",
+         {{-1, -0.25}, {1, QVariant()}},
+         true,
+         {"-9223372036854775808|3", "-1|-0.25", "1|NULL", "9007199254740993|2.5"},
+         Case::Add},
+        {"a text among the rows to add",
+         {{2, 1.5}, {3, QStringLiteral("1); DELETE FROM GN_USUAR; --")}},
+         false,
+         {"-9223372036854775808|3", "-1|-0.25", "1|NULL", "9007199254740993|2.5"},
+         Case::Add},
+        {"a row of the wrong width among the rows to add",
+         {{2, 1.5}, {3}},
+         false,
+         {"-9223372036854775808|3", "-1|-0.25", "1|NULL", "9007199254740993|2.5"},
+         Case::Add},
+        {"not a finite number among the rows to add",
+         {{2, 1.5}, {3, std::nan("")}},
+         false,
+         {"-9223372036854775808|3", "-1|-0.25", "1|NULL", "9007199254740993|2.5"},
+         Case::Add},
+        {"thousands of rows in place of a few", many, true, manyStored},
+        {"a few rows in place of thousands",
+         {{-3, 0.5}, {-2, QVariant()}},
+         true,
+         {"-3|0.5", "-2|NULL"}},
+        {"thousands of rows added to a few",
+         many,
+         true,
+         QStringList{"-3|0.5", "-2|NULL"} + manyStored,
+         Case::Add},
     };
     for (const Case& c : cases) {
         QStringList stored;
@@ -57,8 +98,9 @@
                                            "PRIMARY KEY, B NUMERIC(7,2))")))
                 return zb::Error{zbs::db::sqlErrorText(query)};
             // each case over the rows of the one before
-            accepted = zbs::db::replaceRows(connection, QStringLiteral("ZB_NUMS"),
-                                            {QStringLiteral("A"), QStringLiteral("B")}, c.rows)
+            const auto write = c.write == Case::Add ? zbs::db::insertRows : zbs::db::replaceRows;
+            accepted = write(connection, QStringLiteral("ZB_NUMS"),
+                             {QStringLiteral("A"), QStringLiteral("B")}, c.rows)
                            .ok();
             if (!query.exec(QStringLiteral("SELECT A, CAST(B AS VARCHAR(20)) FROM ZB_NUMS ORDER BY A")))
                 return zb::Error{zbs::db::sqlErrorText(query)};
